Each new position of a fader repaints the whole control. `SetPos` and `SetValue` invalidate everything, and `OnPaint` masks the whole channel picture, and its active picture when that is shown, although a small move changes only a narrow strip. A drag pays this cost at every step. A change of position should repaint and compose just the strip it affects, with the same pixels on screen as today. Calls that change the range maximum, the margins, the disabled thumb, or unload or fail to load pictures should themselves repaint the whole fader, so that no stale pixels remain, even when `SetRange` gets `bRedraw` FALSE.

`SetPos` stores the position and calls `Invalidate`. `SetValue` does the same and then calls `UpdateWindow`, so its paint happens at once. Neither says which part of the fader has changed, so every step of a drag asks for the whole client area again.

`OnPaint` adds to that cost. It builds a `CMemDC` over all of `m_rect`, runs `ApplyKeyMask` on the complete channel picture, and does so again on the active picture when that one is used. Nothing there looks at the area being painted. Narrowing the invalidation alone would therefore save little, because the masking would still cover both whole pictures. Both halves have to change together.

A move changes three things: the thumb disappears from its old place, it appears at its new place, and the cut between the active and the normal channel picture shifts from the old centre to the new one. All three lie within one strip across the fader, from the start of the lower thumb to the end of the higher one. I take the centre pixel before and after `m_nPos` changes and invalidate that strip, clipped to `m_rect`.

Take a client area 40 pixels wide and 120 high, a thumb 10 pixels long, and a centre that moves from 60 to 61. Today all 120 rows are invalidated, and with a transparent channel and an active picture `OnPaint` masks 4800 pixels of each picture. With the strip, rows 55 up to but not including 66 are invalidated. The composed area starts at row 54 for a reason given below, so it has 12 rows. The active picture supplies rows 54 to 60 and the channel rows 61 to 65, which makes 480 masked pixels in total.

The strip has to follow the picture that is actually drawn. `ThumbToDraw` can return the disabled or the active picture, and nothing guarantees that these have the size of the normal one. `OnPaint` places each of them half a normal thumb before the centre and draws it at its own size. I put that placement into one helper that serves both the strip and the painting, so the two cannot drift apart.

A null thumb picture is the opposite case. Nothing is drawn for the thumb, but the channel cut still moves. The strip therefore always reaches at least to the higher centre, even when the picture has no length. Without that, a fader with no thumb picture would keep an old cut on the screen.

`SetValue` does not clamp the position, so the centre can lie beyond the fader. The strip is clipped to the client rectangle, and if nothing is left, no repaint is requested, because no visible pixel changes. The cut may also fall outside the painted area. One side is then empty, and the drawing helper skips it.

The risk in this approach is state that changes without a repaint. Today `SetRange` with `bRedraw` FALSE only stores the maximum, and `SetMargins` only stores the margins. A later `SetPos` hides this, because it invalidates everything. Once `SetPos` asks for a strip only, the old centre would be computed with the new range, and the thumb already on the screen would stand somewhere else.

For example, a fader shows position 50 of 100 and then gets `SetRange(0, 200)` followed by `SetPos(50)`. Today the second call erases the thumb in the middle. A strip alone would cover the place for 50 of 200 and leave the middle thumb behind. I therefore let `SetRange` repaint whenever the maximum changes as well as when `bRedraw` asks for it, and I let `SetMargins` always repaint. Pages commonly set the range without the redraw argument, so this case matters in practice.

The picture calls have the same gap. Unloading the channel, failing to load it, unloading the thumb or failing to load it, and setting a disabled thumb all return without invalidating. The disabled thumb also replaces the mask of the normal one, so it can alter a fader that is enabled. Each of these paths now invalidates the whole control. I do not put the call into `RebuildThumbImages`, because that function only prepares images, and the unload and failure paths of the channel do not go through it.

I considered remembering the rectangle last painted, which would also solve the stale geometry. It would need another member and would have to be kept correct across partial paints. Keeping masked copies of the channel pictures is another option, but it spends memory and still redraws the full area. Letting the calls that change the look repaint everything is simpler, and those calls are rare compared with moves.

In `OnPaint` I intersect `m_rect` with `rcPaint` from the paint context and give the result to `CMemDC`. Its drawing keeps the coordinates of the target, so the picture positions need no translation. The masked pictures are copied for the needed part before `ApplyKeyMask` runs, while an opaque picture is drawn directly from a source rectangle without a copy. If other parts are already waiting for a repaint, `rcPaint` covers them too, and the same code paints the larger area.

The focus rectangle needs some care. `DrawFocusRect` inverts every other pixel of the border, and the pattern probably depends on pixel coordinates inside the bitmap. A bitmap that starts at an odd row could then shift the pattern against the border that remains on screen. I round the left and top of the area down to even numbers, which adds at most one column and one row. The rectangle itself is still drawn for all of `m_rect` and clipped by the bitmap.

Tests should compare a fader after a move with one that is painted whole at the same position. Useful cases are both orientations, a transparent channel with an active picture, a null thumb, a disabled thumb of another size, and a value outside the range. A further case should change the maximum with `bRedraw` FALSE, set the position again and check that just one thumb remains. The position, its clamping and the immediate paint in `SetValue` stay as they are, so checks on those should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Draws a fader from a channel picture and a thumb picture and turns mouse, key and wheel input
  * into positions that the parent hears about. The Set…Bitmaps calls load pictures, size the
- * control and rebuild the thumb images as drawn. OnPaint then cuts the channel at the thumb centre
- * and places the thumb through Pos2Pixel. A press starts a drag only on the thumb, and mouse moves
+ * control and rebuild the thumb images as drawn. A new position repaints only the strip between the
+ * thumb's old and new places, while the calls that change pictures or geometry repaint the whole
+ * fader. OnPaint composes just the part being painted: it cuts the channel at the thumb centre and
+ * places the thumb through Pos2Pixel. A press starts a drag only on the thumb, and mouse moves
  * map the target pixel back through Pixel2Pos. A 50 ms timer turns the m_bChanged latch into
  * WM_SLIDER_MOVING, while button-up, keys and the wheel post WM_SLIDER_CHANGED.
  */
@@ -17,6 +19,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -57,6 +60,70 @@
     return pictures;
 }
 
+// The part that two rectangles share; empty when they do not meet.
+CRect Overlap(const CRect& a, const CRect& b)
+{
+    return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+// Where a thumb picture is drawn for a centre pixel along the travel; margin is its offset across
+// the travel. thumbSize is the normal picture's length, so an active or disabled picture of another
+// size starts at the same pixel and only ends elsewhere.
+CRect ThumbRect(const QImage& thumb, BOOL vertical, int centre, int thumbSize, int margin)
+{
+    const int start = centre - thumbSize / 2;
+    return CRect(vertical ? CPoint(margin, start) : CPoint(start, margin), CSize(thumb.size()));
+}
+
+// Asks for a repaint of what changes when the thumb centre moves between two pixels: the thumb's
+// old and new places and the channel between them, across the whole fader.
+// Example, vertical with thumb 10: a move from 60 to 61 repaints the rows from 55 up to 66.
+void RepaintMove(CWnd& fader, const CRect& client, const QImage& thumb, BOOL vertical, int thumbSize, int from,
+                 int to)
+{
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    const CRect first = ThumbRect(thumb, vertical, low, thumbSize, 0);
+    const CRect last = ThumbRect(thumb, vertical, high, thumbSize, 0);
+    // The strip reaches the higher centre even when the thumb picture is null or short, because
+    // the cut of the channel moves there too.
+    const CRect strip = vertical ? CRect(client.left, first.top, client.right, std::max(last.bottom, high))
+                                 : CRect(first.left, client.top, std::max(last.right, high), client.bottom);
+    const CRect visible = Overlap(client, strip);
+    // SetValue does not clamp, so both places can lie outside the fader.
+    if (!visible.IsRectEmpty())
+        fader.InvalidateRect(&visible);
+}
+
+// The two sides of an area that is cut across the travel at a pixel: the side before the pixel and
+// the side from it on. A side is empty when the cut lies outside the area.
+std::pair<CRect, CRect> CutAcross(const CRect& area, BOOL vertical, int cut)
+{
+    std::pair<CRect, CRect> sides{area, area};
+    if (vertical) {
+        sides.first.bottom = std::min(area.bottom, cut);
+        sides.second.top = std::max(area.top, cut);
+    } else {
+        sides.first.right = std::min(area.right, cut);
+        sides.second.left = std::max(area.left, cut);
+    }
+    return sides;
+}
+
+// Draws the part of a channel picture that lies in the area; the picture's corner is the fader's.
+void DrawChannelPart(CDC& dc, const QImage& image, const QImage& mask, const CRect& area)
+{
+    const CRect part = Overlap(area, CRect(CPoint(0, 0), CSize(image.size())));
+    if (part.IsRectEmpty())
+        return;
+    // Only this part goes through the mask; an opaque picture needs no copy at all.
+    if (mask.isNull())
+        dc.DrawImage(image, part.left, part.top, part);
+    else
+        dc.DrawImage(ApplyKeyMask(image.copy(part), mask.copy(part)), part.left, part.top);
+}
+
 } // namespace
 
 CBitmapSlider::CBitmapSlider()
@@ -95,13 +162,16 @@
     // Id 0 unloads the channel and leaves the control's size as it is.
     if (nChannelID == 0) {
         m_bChannel = m_bChannelActive = FALSE;
+        Invalidate();
         return TRUE;
     }
     auto pictures = LoadPictures(nChannelID, nActiveID, bTransparent, keyColor, keyX, keyY);
     // On failure the channel pictures are already cleared; m_bChannel keeps its value, and OnPaint
     // skips the null picture.
-    if (!pictures)
+    if (!pictures) {
+        Invalidate();
         return FALSE;
+    }
     m_channel = *pictures;
     m_bChannelActive = nActiveID != 0;
     m_bTransparentChannel = bTransparent;
@@ -134,6 +204,8 @@
         if (nThumbID == 0)
             m_bThumb = m_bThumbActive = FALSE;
         RebuildThumbImages();
+        // The old thumb is still on the screen, and a later move repaints only its own strip.
+        Invalidate();
         return nThumbID == 0;
     }
     m_thumb = *pictures;
@@ -167,6 +239,9 @@
     m_thumb.mask = masked.mask;
     m_bSharedThumbMask = true;
     RebuildThumbImages();
+    // The new mask can change the normal and the active thumb too, so an enabled fader repaints
+    // as well.
+    Invalidate();
     return TRUE;
 }
 
@@ -183,9 +258,13 @@
 
 void CBitmapSlider::SetRange(int, int nMax, BOOL bRedraw)
 {
+    // Another maximum puts the same position on another pixel. SetPos repaints only the strip of
+    // its own move and would miss the thumb drawn for the old maximum, so a change repaints the
+    // whole fader even without bRedraw.
+    const bool changed = nMax != m_nMax;
     m_nMin = 0;
     m_nMax = nMax;
-    if (bRedraw)
+    if (bRedraw || changed)
         Invalidate();
 }
 
@@ -195,6 +274,8 @@
     m_nMarginTop = nTop;
     m_nMarginRight = nRight;
     m_nMarginBottom = nBottom;
+    // The margins move the thumb without a change of position.
+    Invalidate();
 }
 
 void CBitmapSlider::SetVertical(BOOL bVertical)
@@ -210,16 +291,18 @@
         nPos = m_nMax;
     if (nPos < m_nMin)
         nPos = m_nMin;
+    const int from = Pos2Pixel(m_nPos);
     m_nPos = nPos;
-    Invalidate();
+    RepaintMove(*this, m_rect, *ThumbToDraw(), m_bVertical, ThumbSize(), from, Pos2Pixel(m_nPos));
 }
 
 void CBitmapSlider::SetValue(int value)
 {
     // Example with maximum 100 and value 30: position 70 in the usual mode and 150 in mode 10;
     // GetValue maps either one back to 30.
+    const int from = Pos2Pixel(m_nPos);
     m_nPos = m_nValueMode == 10 ? m_nMax - value + 80 : m_nMax - value;
-    Invalidate();
+    RepaintMove(*this, m_rect, *ThumbToDraw(), m_bVertical, ThumbSize(), from, Pos2Pixel(m_nPos));
     // Painted at once, not left for a later paint.
     UpdateWindow();
 }
@@ -325,31 +408,37 @@
 void CBitmapSlider::OnPaint()
 {
     CPaintDC dc(this);
-    CMemDC mem(&dc, &m_rect, m_bTransparentChannel);
+    // Only the part being painted is composed: after a move that is the strip of RepaintMove,
+    // otherwise mostly the whole fader.
+    CRect area = Overlap(m_rect, dc.m_ps.rcPaint);
+    if (area.IsRectEmpty())
+        return;
+    // The focus rectangle inverts every other pixel of its border. An even origin of the
+    // off-screen bitmap keeps that pattern in step with the border that stays on the screen.
+    area.left -= area.left % 2;
+    area.top -= area.top % 2;
+    CMemDC mem(&dc, &area, m_bTransparentChannel);
+    const int centre = Pos2Pixel(m_nPos);
     if (m_bChannel && !m_channel.image.isNull()) {
-        const QImage channel = ApplyKeyMask(m_channel.image, m_channel.mask);
         if (m_bChannelActive && m_bEnable && !m_channel.active.isNull()) {
             // Cut at the thumb centre: the active picture up to it, the channel after it.
-            const QImage active = ApplyKeyMask(m_channel.active, m_channel.activeMask);
-            // Example, vertical with the cut at 60: rows 0..60 come from the active picture, then
-            // rows 60 to the bottom come from the channel.
-            const int cut = Pos2Pixel(m_nPos);
-            const CRect before = m_bVertical ? CRect(0, 0, active.width(), cut) : CRect(0, 0, cut, active.height());
-            const CRect after = m_bVertical ? CRect(0, cut, channel.width(), channel.height())
-                                            : CRect(cut, 0, channel.width(), channel.height());
-            mem.DrawImage(active, before.left, before.top, before);
-            mem.DrawImage(channel, after.left, after.top, after);
+            // Example, vertical with the cut at 60: rows 0 to 59 come from the active picture, and
+            // rows 60 to the bottom come from the channel, each as far as the area holds them.
+            const auto [before, after] = CutAcross(area, m_bVertical, centre);
+            DrawChannelPart(mem, m_channel.active, m_channel.activeMask, before);
+            DrawChannelPart(mem, m_channel.image, m_channel.mask, after);
         } else {
-            mem.DrawImage(channel, 0, 0);
+            DrawChannelPart(mem, m_channel.image, m_channel.mask, area);
         }
     }
     if (const QImage* thumb = ThumbToDraw(); !thumb->isNull()) {
-        const int centre = Pos2Pixel(m_nPos);
         // The thumb is centred on the position's pixel along the travel and placed at the left
         // margin (vertical) or the top margin (horizontal) across it.
-        const CPoint at = m_bVertical ? CPoint(m_nMarginLeft, centre - m_nThumbHeight / 2)
-                                      : CPoint(centre - m_nThumbWidth / 2, m_nMarginTop);
-        mem.DrawImage(*thumb, at.x, at.y);
+        const CRect place = ThumbRect(*thumb, m_bVertical, centre, ThumbSize(),
+                                      m_bVertical ? m_nMarginLeft : m_nMarginTop);
+        // The bitmap clips a thumb that lies partly outside the area.
+        if (!Overlap(place, area).IsRectEmpty())
+            mem.DrawImage(*thumb, place.left, place.top);
     }
     // Without an opaque channel the focused fader shows a focus rectangle.
     if (m_bFocusRect && (!m_bChannel || m_bTransparentChannel) && GetFocus() == this && m_bEnable)
